The recent-files tests pass in situations they are meant to catch. The check on a path containing "&" also succeeds when the command text leaves the "&" unescaped, so a menu would swallow it. After a reordering only the first command is compared, visibility is checked at just two positions, and an entry pushed past the twentieth stored value goes unnoticed. Please make these checks fail when the program is wrong, and cover a full store, an empty store and commands reloaded from a shorter store. The program itself must not change, and the existing expectations must still hold.

The clearest fault is the check on the command at index 6. It takes the command's text, replaces every "&&" by "&" and compares the result with the path. The comment above it says that no accelerator eats the "&", but the replacement removes exactly the difference that matters. A text with a doubled "&" and a text with a single "&" both end up equal to the path.

Take a path ending in "Projekt & Co.xlsx". If the program escapes it, the text ends in "Projekt && Co.xlsx", the replacement gives back the path and the check passes. If the program forgets to escape it, the text is the path itself, the replacement finds nothing to do and the check passes again. In the second case a menu treats the "&" as the accelerator mark and does not show it, which is the very defect the comment rules out.

The cure is to turn the comparison round. I escape the expected path instead of unescaping the actual text. `CommandText` doubles every "&" in the path, and the command's text has to equal that. The escaped program text still matches, while the unescaped text now differs from "Projekt && Co.xlsx" and fails. For a path without "&", such as "/p/Projekt1.xlsx", the function returns the path unchanged, so it can serve every entry.

I considered a small function that computes what a menu would display from a command text, dropping single marks and collapsing pairs. It would work, but it puts a second model of menu behaviour into a test, and a mistake in that model could hide a fault again. Escaping the expected value takes a single replacement and is easy to verify by reading. It does rely on the program doubling the "&", which it probably does, since the present check would otherwise have no reason to undo a doubling.

The second gap is in what follows the move of entry 7 to the top. The stored list is compared for its first eight entries, but of the commands only the one at index 0 is looked at. Suppose the program refreshed that command alone. Index 1 would still carry "/p/Projekt2.xlsx" although the store now has "/p/Projekt1.xlsx" there, and index 6 would still carry the opened file. Under the present lines this passes, and a user would then open the wrong project from the menu.

So I compare the first eight commands with the first eight entries of the reloaded store, in both text and `data()`. With the stale commands from that example, index 1 is the first to fail, because "/p/Projekt1.xlsx" is expected there. The same helper, `ExpectCommandsCarry`, also replaces the single text comparison before the click, so all eight entries are checked on both sides of the move. The old assertion that the first command carries the opened path is contained in this, because the list comparison just above fixes entry 1 to that file.

Visibility has a similar hole. Index 7 must be visible and index 8 hidden, which pins the border but says nothing about the other commands. A command hidden at index 3 or left visible at index 15 would go unnoticed. `ExpectOnlyFirstVisible` goes through all the commands and expects exactly the first ones, up to the given count, to be visible. The two positions tested today are among them, so no check is lost.

I keep visibility and content as two separate helpers on purpose. Once the project is open, the test states that the recent files and Open are off. It says nothing about whether the individual commands remain visible at that point. I therefore check only text and path after the click, and leave visibility to the moments when no project is open. A single helper for both would build in an assumption that nothing here supports.

There is also the question of where hidden commands come from. A command that has never had an entry may simply have been created hidden, so one load of eight entries does not show that loading hides anything. The new test loads twenty entries, then three, then none, then eight. Going from twenty to three, the commands from index 3 onwards have been visible and must become hidden, and going from none to eight, the first eight must come back. Each step deletes the key first, because storing three entries over twenty would leave the values from "4" on in place.

The store test has its own blind spot. It compares the list returned by `gSaveRecentFiles` and the list from `gLoadRecentFiles`, both at a length of `cRecentFileCount`. The load returns twenty entries, so it cannot reveal a twenty-first value. Take the case of a full store and the new file "/p/Neu.xlsx". If the shift wrote the old entry 20 to a value "21" instead of dropping it, both lists would still be "/p/Neu.xlsx" followed by the first nineteen old entries, and both checks would pass.

I therefore read the registry directly as well. `StoredValues` collects the values "1" to "20" through `gReadRegStringAt`, without writing back defaults, so that looking at the store does not alter it. A missing value reads as an empty string, which matches the padding of the expected list. In addition, value "21" must not exist. For the faulty shift in the example, that last check now fails, while a correct program leaves no such value behind.

The direct read also removes a dependency. If saving and loading shared the same mistake, say a numbering that starts at "0", then comparing one with the other would prove little about the stored layout. `KVRecentFiles.h` documents the values as "1" for the most recent to "20", so the test may rely on those names. It already stores its input under the same numbers.

The three extra reordering cases aim at the ends of the list. Opening entry 20 of a full store must put it first and shift the other nineteen down. Opening entry 1 of a full store must change nothing, and a new file in an empty store must be its only entry. The first two follow from the documented rules for an entry that moves up and for one already at the top. With the check for value "21" in place, they also show that neither operation grows a full store. The moving case alone would not tell a move from an insertion, because dropping the last entry and inserting the same path in front gives the same list.

Nothing outside this test code has to change, and I expect each sharpened check to hold with the program as it stands. The one point I would still confirm by running the tests is that `data()` is already set for every entry by `LoadRecentFiles`. The present test reads it only after a project has been opened, but the program very probably fills text and path together. If a check does fail, `SCOPED_TRACE` names the command index and the store size, so that the helpers do not hide where it went wrong.

@@ -30,6 +30,17 @@
 {
     for (int i = 0; i < aFiles.size(); ++i)
         gWriteRegStringAt(gOptionsKeyPath(), QStringLiteral("RecentFiles"), QString::number(i + 1), aFiles.at(i));
+}
+
+// Reads the values "1" to "20" under the RecentFiles key straight from the registry, index 0 being
+// value "1" and a missing value an empty string, so a check does not depend on gLoadRecentFiles().
+QStringList StoredValues()
+{
+    QStringList values;
+    for (int i = 1; i <= cRecentFileCount; ++i)
+        values << gReadRegStringAt(gOptionsKeyPath(), QStringLiteral("RecentFiles"), QString::number(i),
+                                   QString(), false);
+    return values;
 }
 
 TEST(RecentFiles, ReorderingRules)
@@ -47,6 +58,11 @@
         {"entry 7 moves to 1, 1-6 shift down", 8, QStringLiteral("/p/Projekt7.xlsx"),
          QStringList{"/p/Projekt7.xlsx", "/p/Projekt1.xlsx", "/p/Projekt2.xlsx", "/p/Projekt3.xlsx",
                      "/p/Projekt4.xlsx", "/p/Projekt5.xlsx", "/p/Projekt6.xlsx", "/p/Projekt8.xlsx"}},
+        {"entry 20 moves to 1, 1-19 shift down", 20, QStringLiteral("/p/Projekt20.xlsx"),
+         QStringList{"/p/Projekt20.xlsx"} + Numbered(19)},
+        {"entry 1 of a full store stays", 20, QStringLiteral("/p/Projekt1.xlsx"), Numbered(20)},
+        {"a new file enters an empty store", 0, QStringLiteral("/p/Neu.xlsx"),
+         QStringList{"/p/Neu.xlsx"}},
         {"a new file drops entry 20", 20, QStringLiteral("/p/Neu.xlsx"),
          QStringList{"/p/Neu.xlsx"} + Numbered(19)},
         {"comparison is case sensitive", 3, QStringLiteral("/p/PROJEKT2.xlsx"),
@@ -63,10 +79,44 @@
         // strings.
         while (expected.size() < cRecentFileCount)
             expected << QString();
-        // The returned list and a fresh load must both match, so the reordering has to reach the
-        // store as well as the caller.
+        // The returned list, a fresh load and the registry values themselves must all match, so
+        // the reordering has to reach the store as well as the caller.
         EXPECT_EQ(gSaveRecentFiles(c.Opened), expected);
         EXPECT_EQ(gLoadRecentFiles(), expected);
+        EXPECT_EQ(StoredValues(), expected);
+        // A load returns twenty entries only, so an entry pushed past the end would not show in
+        // the lists above.
+        EXPECT_FALSE(gRegValueExistsAt(gOptionsKeyPath(), QStringLiteral("RecentFiles"),
+                                       QString::number(cRecentFileCount + 1)))
+            << "the store grew beyond its last entry";
+    }
+}
+
+// The text a command needs for a menu to show aFile as it is: a single "&" is taken as the
+// accelerator mark, "&&" is shown as one "&".
+QString CommandText(const QString &aFile)
+{
+    return QString(aFile).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Expects the first commands to carry aFiles in order, each with the text and the path of its
+// entry. Says nothing about the commands behind them or about visibility.
+void ExpectCommandsCarry(const QList<QAction *> &aCommands, const QStringList &aFiles)
+{
+    ASSERT_GE(aCommands.size(), aFiles.size());
+    for (int i = 0; i < aFiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command at index " << i);
+        EXPECT_EQ(aCommands.at(i)->text(), CommandText(aFiles.at(i)));
+        EXPECT_EQ(aCommands.at(i)->data().toString(), aFiles.at(i));
+    }
+}
+
+// Expects the first aCount commands to be visible and all others to be hidden.
+void ExpectOnlyFirstVisible(const QList<QAction *> &aCommands, int aCount)
+{
+    for (int i = 0; i < aCommands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command at index " << i);
+        EXPECT_EQ(aCommands.at(i)->isVisible(), i < aCount) << "an empty entry hides its command";
     }
 }
 
@@ -84,10 +134,9 @@
     const QList<QAction *> commands = FMain->RecentFileActions();
     // With 8 entries stored, index 7 is the last visible command and index 8 the first hidden one.
     ASSERT_EQ(commands.size(), 20);
-    EXPECT_TRUE(commands.at(7)->isVisible());
-    EXPECT_FALSE(commands.at(8)->isVisible()) << "an empty entry hides its command";
-    // The path is shown as it is (no accelerator eats the "&").
-    EXPECT_EQ(commands.at(6)->text().replace(QStringLiteral("&&"), QStringLiteral("&")), file);
+    ExpectOnlyFirstVisible(commands, 8);
+    // Every path is shown as it is (no accelerator eats an "&").
+    ExpectCommandsCarry(commands, files);
 
     // TScriptedDialogs records every dialog shown; opening a valid entry must show none.
     TScriptedDialogs dialogs;
@@ -98,12 +147,27 @@
     EXPECT_EQ(after.mid(0, 8), (QStringList{file, "/p/Projekt1.xlsx", "/p/Projekt2.xlsx", "/p/Projekt3.xlsx",
                                             "/p/Projekt4.xlsx", "/p/Projekt5.xlsx", "/p/Projekt6.xlsx",
                                             "/p/Projekt8.xlsx"}));
-    // After the move the first command carries the opened path, so the commands follow the
-    // reordered store.
-    EXPECT_EQ(commands.at(0)->data().toString(), file);
+    // After the move the first command carries the opened path and the others the paths now stored
+    // at their places, so no command keeps the path it had before the reordering.
+    ExpectCommandsCarry(commands, after.mid(0, 8));
     // While a project is open the recent files and Open are off.
     EXPECT_FALSE(FMain->Command(QStringLiteral("actFileOpen"))->isEnabled());
     EXPECT_FALSE(FMain->Command(QStringLiteral("actRecentFiles"))->isEnabled());
+}
+
+TEST_F(RecentFileCommands, ReloadingFollowsAStoreThatShrinksAndGrows)
+{
+    // Starting with a full store makes every command visible once, so the shorter stores after it
+    // show that loading hides commands and not only that they start hidden.
+    for (int count : {cRecentFileCount, 3, 0, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " entries stored");
+        // Without deleting the key the entries of a fuller step would stay behind the new ones.
+        gDeleteRegKeyAt(gOptionsKeyPath(), QStringLiteral("RecentFiles"));
+        Store(Numbered(count));
+        FMain->LoadRecentFiles();
+        ExpectOnlyFirstVisible(FMain->RecentFileActions(), count);
+        ExpectCommandsCarry(FMain->RecentFileActions(), Numbered(count));
+    }
 }
 
 TEST_F(RecentFileCommands, AMissingRecentFileWarns15AndOpensNothing)
